The ViewFromAngles test repeats the same component-by-component eye comparison for its three turned views, and each view leaves part of the position unchecked. State that comparison once and have all three views check the full eye position at their present tolerances, so that a stray offset on any axis is caught.

The end of the ViewFromAngles test does the same thing three times: it builds a view, recovers the eye with EyeOf, stores it in a local, and compares single components with EXPECT_NEAR. Because the components are picked by hand each time, the coverage is uneven. The yaw 90 view checks x and z but not y, the pitch 90 view checks y and z but not x, and the view with a given eye checks only y.

I want one helper beside EyeOf that takes a view, the expected eye and a tolerance, and compares x, y and z. The tolerance has to be a parameter, because the first two views use 1e-5 while the eye at distance 10 uses 1e-4, and I don't want to loosen either. Comparing the length of the difference in a single assertion would be shorter, but a failure would no longer name the component that is off. The cost of a helper is that a failure points at the helper's line rather than the caller's, so it carries a SCOPED_TRACE with the expected eye. The three expected positions differ, so the trace identifies the view.

The extra components follow from the geometry. Yaw turns about the y axis, so (0, 0, -1) goes to (-1, 0, 0) and y stays 0. Pitch turns about the x axis, so (0, 0, -1) goes to (0, 1, 0) and the given eye (0, 0, -10) goes to (0, 10, 0), with x staying 0 in both. Rounding at 90 degrees should be far below the tolerances in use.

Suppose the given eye came back as (0, 10, 3). Today the only check is that y is within 1e-4 of 10, so the test passes. With the full comparison, z is 3 against an expected 0 and the test fails. A correct result such as (0, 10, 0) passes both ways. Only test code is involved, so the camera itself behaves as before.

@@ -29,6 +29,16 @@
   platform::Mat4 inverse;
   EXPECT_TRUE(platform::MatrixInverse(view, &inverse));
   return {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+}
+
+// Checks all three coordinates of the eye; the trace tells which view failed.
+void ExpectEyeNear(const platform::Mat4& view, const Vec3& expected, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "expected eye " << expected.x << ", " << expected.y << ", "
+                                  << expected.z);
+  const Vec3 eye = EyeOf(view);
+  EXPECT_NEAR(eye.x, expected.x, tolerance);
+  EXPECT_NEAR(eye.y, expected.y, tolerance);
+  EXPECT_NEAR(eye.z, expected.z, tolerance);
 }
 
 TEST(TableCameraTest, StartsAboveTheHumansSideLookingAtThePivot) {
@@ -118,15 +128,10 @@
   }
   // Yaw 90 turns the eye from -z to -x (left-handed, seen from above); pitch 90 lifts it over
   // the origin, and a given eye turns the same way.
-  const Vec3 eye = EyeOf(ViewFromAngles({0, 90, 0}));
-  EXPECT_NEAR(eye.x, -1, 1e-5);
-  EXPECT_NEAR(eye.z, 0, 1e-5);
-  const Vec3 above = EyeOf(ViewFromAngles({90, 0, 0}));
-  EXPECT_NEAR(above.y, 1, 1e-5);
-  EXPECT_NEAR(above.z, 0, 1e-5);
+  ExpectEyeNear(ViewFromAngles({0, 90, 0}), {-1, 0, 0}, 1e-5);
+  ExpectEyeNear(ViewFromAngles({90, 0, 0}), {0, 1, 0}, 1e-5);
   const Vec3 given{0, 0, -10};
-  const Vec3 lifted = EyeOf(ViewFromAngles({90, 0, 0}, &given, nullptr, nullptr));
-  EXPECT_NEAR(lifted.y, 10, 1e-4);
+  ExpectEyeNear(ViewFromAngles({90, 0, 0}, &given, nullptr, nullptr), {0, 10, 0}, 1e-4);
 }
 
 }  // namespace
